Every time brushes are added to an open map, the camera view puts them into new groups, even when a half-empty group lies right beside them. Groups that lost all their brushes are also kept and never filled again. A long editing session therefore ends with many groups of one or two brushes and some of none, each handled separately by the view. A small number of added brushes should go into a nearby group that has room, and emptied groups should be refilled before further ones appear. Groups must stay compact, and existing groups must keep their index.

Reconcile sorts the newcomers along the space key and cuts them into runs of kGroupSize, which is 256. For every run it constructs a fresh Group and pushes it onto m_groups. The comment above the loop says so directly: existing groups never take newcomers. That works well when a map is loaded, because all the brushes arrive at once and nearly every run is full. It works badly while someone is editing, because brushes then arrive one or a few at a time.

Take a map of 600 brushes, which gives groups of 256, 256 and 88. If the user now places ten brushes one after another beside the group of 88, with a Reconcile after each, every brush becomes a run of one and gets its own group. The map ends with 13 groups, ten of which hold a single brush. With the new code each of those brushes joins the group of 88, which grows to 98, and the map still has three groups.

Deletion makes it worse. The loop over the groups erases the departed brushes and marks the group stale, but a group that lost everything stays in m_groups with an empty brush list. Nothing in the packing loop looks for such a group. If the group at index 1 of that map is emptied and 300 brushes are then pasted, the present lines append two groups at the end, of 256 and 44, and index 1 stays empty.

The tempting fix is to erase empty groups from the vector, but I do not want to do that. Each group carries a generation that tells the drawing when to upload its mesh, so the drawing probably remembers groups by index together with the generation it last uploaded. If later groups moved down, a different group could appear at an index with a matching generation, and its mesh would not be uploaded. Reusing the slot in place avoids this, because the generation simply keeps counting there.

Another option is to repack everything whenever the brush lists change. That gives the best packing, but it would mark most groups stale for one added brush, and these groups exist so that a small change costs a small rebuild. I therefore keep the run as the unit of work. Each run goes whole into one group, so it marks one group stale, just as it creates one stale group today.

Sending each newcomer separately to its own best group would pack more tightly, but it gives up that property. Twenty brushes scattered over the map could then mark twenty groups stale where a single one is built now. Keeping the run together is also simpler, since the sort has already placed neighbouring brushes next to each other in it.

Only a short run should join. I set the limit at kGroupSize / 4, which is 64 brushes, and a longer run gets a group to itself. The 88 brushes left over from a load of 600 therefore still form their own group, and the example of 256, 256 and 88 in the loop comment stays true for an empty map. A run of 64 or fewer is the case that causes the fragmentation.

Joining must not ruin culling. A group is useful to the frustum test because it covers a small part of the map, and one distant brush would stretch its box across everything in between. I measure the cost as the increase in the sum of the three side lengths and accept at most 1024 units. Volume would be a poor measure here, because a flat box has none however long it is. Among the groups that qualify, the smallest increase wins, and on equal increases the smaller box wins, so a brush lying inside two groups goes to the tighter one.

Suppose a group with room spans 0 to 512 on each axis. A brush at 528 to 592 on x and 0 to 64 on y and z stretches only the x side, from 512 to 592, so the increase is 80 and the brush joins. A brush at 4096 to 4160 on x with the same y and z gives an increase of 3648, which is over the limit, so it gets its own group. A further brush at 4160 to 4224 then joins that second group, because its box grows by only 64. The number of small groups thus follows how spread out the work is, and no longer how many steps it took.

The box used for this comparison has to describe the brushes the group holds now. Group::box is the box as last built, so it is missing for a group not yet built, and it is out of date for one that has just lost brushes or been refilled. I compute the box from the brushes instead. Reading them is safe at this point, because the departed ones have already been erased and the rest were found in the map during the same Reconcile. The cost is a walk over the brushes of groups with enough room, at most once per Reconcile, since only the last run can be short. GetBounds keeps its result after the first call, so that walk is cheap beside the pass over all the entries.

Brushes without corners need a decision, because GetBounds returns null for them. A run in which no brush has bounds has no position to compare, so it does not join and takes an emptied or a new group. A group whose brushes all lack bounds is passed over for the same reason. An empty group also yields no box, so it is never a candidate for joining and is left to the separate search for emptied slots.

That search remembers where it stopped between runs, so a large paste does not scan the groups from the start for every run. When it finds nothing, it returns the size of m_groups, and the loop appends a group there. The chosen group is then handled the same way in all three cases: the run is appended to its brushes, m_groupOf records its index, and stale is set. Setting stale explicitly matters now, because a joined or refilled group may have been up to date, whereas a new Group starts stale by default.

Two costs remain. Joining rebuilds the mesh of a group of up to 256 brushes where a group of one would have been built, which is the same price as moving a brush that is already in that group. A group can also creep outward through repeated joins, but each join adds at most 1024 units and the group stops accepting brushes once it is full. Two comments become false as well, the file header and the one in MarkBrushStale, since a newcomer no longer always ends up in a new group.

A test should pin down the group count and the build count together. Adding one brush close to a group with room should leave the number of groups unchanged and build one mesh, while adding one far away should add a group. Emptying a group and then adding more than 64 brushes should fill the same index, with a higher generation after the next Update. It is also worth checking that a joined brush can be found afterwards, by sending a one-brush notice for it and confirming that only its group is built again.

@@ -2,8 +2,9 @@
  * Keeps the camera view's brush groups in step with the map. Notices only mark groups stale, and
  * the header's Update does the work later. OnMapChanged sends each notice to a marking for the
  * whole map, for an area or for one brush. Reconcile runs when the map's brush-list generation
- * moves: it drops brushes that left the map and packs newcomers into new groups, sorted by space
- * key. Rebuild takes a group's boxes from all its brushes but builds its mesh only from the shown
+ * moves: it drops brushes that left the map and cuts the newcomers, sorted by space key, into runs.
+ * A short run joins a group near it that has room; any other run fills an emptied group or a new
+ * one. Rebuild takes a group's boxes from all its brushes but builds its mesh only from the shown
  * ones. m_groupOf maps each brush address to its group index and is read by the marking and kept
  * current by Reconcile.
  */
@@ -14,6 +15,7 @@
 #include "scene/SpaceOrder.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -70,6 +72,71 @@
     brushes = std::move(sorted);
 }
 
+// A run of newcomers up to this long may join a group that is already there. A longer one gets a
+// group to itself, whose box is then as small as the sort made it.
+constexpr size_t kMaxJoiningRun = CSceneGroups::kGroupSize / 4;
+
+// By how many units the sides of a group's box, added up, may grow when a run joins the group. A
+// run farther away would make a box the frustum can seldom pass over.
+constexpr int64_t kMaxJoinGrowth = 1024;
+
+// The lengths of the box along the three axes, added up. Unlike the volume, this also tells a long
+// flat box from a short one.
+int64_t SideSum(const IntBox& box) {
+    const auto side = [](int32_t min, int32_t max) { return static_cast<int64_t>(max) - min; };
+    return side(box.min.x, box.max.x) + side(box.min.y, box.max.y) + side(box.min.z, box.max.z);
+}
+
+// None when no brush has bounds.
+std::optional<IntBox> BoxAround(std::span<const SceneBrush> brushes) {
+    std::optional<IntBox> around;
+    for (const SceneBrush& entry : brushes) {
+        if (const IntBox* box = entry.brush->GetBounds())
+            Grow(around, *box);
+    }
+    return around;
+}
+
+// The index of the group with room for the whole run whose box grows least by it, or groups.size()
+// when the run should not join any. Reads the groups' brushes, so those that left the map must be
+// out of the groups already.
+size_t FindGroupToJoin(const std::vector<CSceneGroups::Group>& groups,
+                       std::span<const SceneBrush> run) {
+    size_t best = groups.size();
+    if (run.size() > kMaxJoiningRun)
+        return best;
+    const std::optional<IntBox> runBox = BoxAround(run);
+    if (!runBox)
+        return best;
+    // Growth first, then the size of the box: of two groups that grow alike the smaller one wins.
+    std::pair<int64_t, int64_t> leastCost{kMaxJoinGrowth + 1, 0};
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].brushes.size() + run.size() > CSceneGroups::kGroupSize)
+            continue;
+        // Not Group::box, which is as last built and so may be missing or out of date. An empty
+        // group has no box here and is passed over.
+        const std::optional<IntBox> before = BoxAround(groups[g].brushes);
+        if (!before)
+            continue;
+        std::optional<IntBox> after = before;
+        Grow(after, runBox);
+        const int64_t size = SideSum(*before);
+        const std::pair<int64_t, int64_t> cost{SideSum(*after) - size, size};
+        if (cost < leastCost) {
+            leastCost = cost;
+            best = g;
+        }
+    }
+    return best;
+}
+
+// The index of the first group without brushes from `from` on, or groups.size() when there is none.
+size_t FindEmptyGroup(const std::vector<CSceneGroups::Group>& groups, size_t from) {
+    while (from < groups.size() && !groups[from].brushes.empty())
+        ++from;
+    return from;
+}
+
 } // namespace
 
 void CSceneGroups::OnMapChanged(const MapNotice& notice) {
@@ -110,7 +177,7 @@
 }
 
 void CSceneGroups::MarkBrushStale(const CMapBrush* brush) {
-    // A brush no group holds yet is left to Reconcile, which puts it into a new group that starts
+    // A brush no group holds yet is left to Reconcile, which marks the group it puts the brush into
     // stale.
     const auto found = m_groupOf.find(brush);
     if (found != m_groupOf.end())
@@ -134,7 +201,8 @@
             newcomers.push_back({entry.brush, entry.owner});
     }
     // A group that lost brushes keeps the ones still there; its mesh is
-    // built again.
+    // built again. One that lost them all stays in its place, so that no
+    // other group's index changes, and waits for newcomers.
     for (size_t g = 0; g < m_groups.size(); ++g) {
         Group& group = m_groups[g];
         // If the count matches the group's size, none of its brushes was removed, so the group is
@@ -151,19 +219,30 @@
         });
         group.stale = true;
     }
-    // Newcomers fill new groups in space, not in map order: each group then
+    // Newcomers fill groups in space, not in map order: each group then
     // covers a small part of the map, which the frustum can pass over whole.
     SortAlongSpace(newcomers);
-    // Example: 600 newcomers with kGroupSize 256 make three groups of 256, 256 and 88, appended
-    // after the existing ones. Existing groups never take newcomers.
-    for (size_t i = 0; i < newcomers.size(); i += kGroupSize) {
-        Group group;
-        const size_t end = std::min(newcomers.size(), i + kGroupSize);
-        group.brushes.assign(newcomers.begin() + static_cast<ptrdiff_t>(i),
-                             newcomers.begin() + static_cast<ptrdiff_t>(end));
-        for (const SceneBrush& entry : group.brushes)
-            m_groupOf[entry.brush] = static_cast<uint32_t>(m_groups.size());
-        m_groups.push_back(std::move(group));
+    // Example: 600 newcomers with kGroupSize 256 make runs of 256, 256 and 88, each too long to
+    // join a group. They fill emptied groups first, and the rest are appended. A single newcomer
+    // joins a group near it with room. Each run goes whole into one group, so that it costs one
+    // mesh.
+    const std::span<const SceneBrush> all(newcomers);
+    size_t empty = 0;
+    for (size_t i = 0; i < all.size(); i += kGroupSize) {
+        const std::span<const SceneBrush> run =
+            all.subspan(i, std::min(all.size() - i, kGroupSize));
+        size_t target = FindGroupToJoin(m_groups, run);
+        if (target == m_groups.size()) {
+            empty = FindEmptyGroup(m_groups, empty);
+            target = empty;
+        }
+        if (target == m_groups.size())
+            m_groups.emplace_back();
+        Group& group = m_groups[target];
+        group.brushes.insert(group.brushes.end(), run.begin(), run.end());
+        group.stale = true;
+        for (const SceneBrush& entry : run)
+            m_groupOf[entry.brush] = static_cast<uint32_t>(target);
     }
     // Recorded last, so that Update skips Reconcile until the map's brush lists change again.
     m_listGeneration = doc.GetBrushListGeneration();
